The tests of the settings data file windows hardly show that the right values move. They run on tables that are all zero, so a load into the wrong unit, a save of the wrong unit or a half-applied bad file would mostly pass unnoticed. Make these tests tell units and values apart. Also cover a successful all-units load, a cancelled load, one-unit files with other line ends, tabs or the largest allowed size, and more kinds of damaged file. Wrong settings loaded into a unit are costly, so the tests must catch them.

Each test starts from a fresh AppState, and SettingsTables initialises every one of its arrays to zero. The init function sets UnitCount to 8 but puts nothing into the settings. Every unit therefore holds exactly the same data, and that data is also what a forgotten or misplaced store would leave behind.

The weakness is clearest in badFilesChangeNothing. Both bad.dat and small.dat are made from state_->settings, the same tables that are later compared with the copy taken before the clicks. Suppose a loader stored the values of bad.dat up to the damaged field and then reported the format error. It would write 900 zeros over 900 zeros, and the memcmp would still return 0. The check promises that no bad file is partly applied, but the data cannot prove it.

The one-unit load test has a milder form of the same problem. Its source table is zero except for one step value of 777, and only that value is looked up in unit 5. A loader that dropped every other section, or that also overwrote unit 6 with zeros, would pass. On the save side, noToTheOverwriteGivesOneMoreChoice opens the window for unit 0 and compares with the bytes of unit 0. Since all units are equal, a save that ignored the selected unit would write the same text. For y.dat only the existence of the file is checked, not what it contains.

The cure is to start from tables in which the position of a value can be recognised. A small static helper fills every 16-bit slot from a running counter that goes from -999 to 999 and then starts again, with a start offset as its parameter. The cycle length of 1999 is prime, and one unit occupies 1400 consecutive step slots, so the step values of any two of the 32 units are shifted against each other and differ. Two tables made with the starts 0 and 500 differ in every slot.

I considered assigning a few hand-picked values in each test, in the style of the 777. That only protects the slots somebody thought of, and it repeats setup in every test. Filling the tables once in init strengthens the existing comparisons without touching most of them, because those comparisons already derive their expectation from unitFileBytes or allUnitsFileBytes. The helper builds the numbers in a std::vector and copies them with std::memcpy, which cstring already provides here, so it does not have to name each table. It needs only the vector header in addition.

Take the load into unit 5 as an example. Under the present lines the first step value of unit 5 is 0 before the click and 0 after it, whether or not it was stored. With the numbered tables it is 4 before the click, and the file for unit 0 of the source carries -499 there, so a correct load must turn 4 into -499. The existing slot that receives 777 starts at 592 instead of 0. I compare the whole unit by serialising unit 5 and the source's unit 0 with unitFileBytes, and I compare every other unit with its text from before the load.

For a save, the example is the overwrite test opened for unit 3. At present the first step value is 0 for unit 0 and for unit 3 alike. Afterwards it is -999 for unit 0 and -797 for unit 3, so a file written for the wrong unit no longer matches. The row that takes a new name also compares the bytes of y.dat, and the rows that do not write it expect empty bytes, which is what fileBytes returns for a missing file.

In the bad file test the files come from a second table with start 500, while the program's tables keep start 0. I also open the one-unit window for unit 2 before the loop, because a file with the wrong number of values probably gets as far as the store, and a real selected unit should be in place at that point. If a loader stored the sound part of bad.dat there, the first step value of unit 2 would change from -198 to -499 and the memcmp would report it. The replacement at offset 4500 still works with wider lines, because the letter it inserts spoils whichever field it lands in.

The same loop is the natural place for further damaged files. A one-unit file must hold kUnitFileValues values, which is 1843, so one file has 1842 and another has 1844. A third begins with 32768, one more than a signed 16-bit value can hold. All three should give kFormatText, since the header promises that a wrong count is refused with nothing changed and that a value outside 16 bits is not parsed. For the all-units window I spoil the last digit of the last value, so everything before it is sound and any partial store would show up.

The size limit deserves a check on both sides. The present big.dat consists of 100001 blanks, so it has the wrong size and no values at the same time. A file of sound values padded to 100001 bytes isolates the size rule and must give kOneUnitKindText. The same kind of file padded to exactly kKindBoundary, which is 100000 bytes, must load, because one-unit files are documented as being at most that size.

That accepting case belongs with the other forms the format allows. The parser accepts CR LF, LF or CR as the line end, tabs or blanks around the number, and a last line without its end. A data-driven test derives each variant from one unit's own text, loads it into unit 3 and expects unit 3 to serialise back to that text. Each row first verifies that its bytes really differ from the program's own output, so a replacement that does nothing cannot pass silently.

The all-units window has no test in which a load succeeds, although the fixture is already prepared for it. I write an 8-unit file from the second table, load it, and expect allUnitsFileBytes of the program's tables to equal the file. A check beforehand confirms that the two differ. The header says that sections A to C of all 32 units come first, so this comparison covers units beyond the 8 connected ones. As in the one-unit case, each callback should run once and no prompt should appear.

A cancelled open dialog is also worth pinning, and it is cheap. ScriptedChoosers returns nullopt when its queue is empty, so clicking load in both windows should record two open requests and do nothing more. The tables, the read mask and both counters must stay as they were, and no message may be shown. With numbered tables the memcmp means something here as well.

There are two points I deliberately do not assert. I do not fix the value of SettingsReadMask after an all-units load, because whether it covers the 8 connected units or all 32 would still have to be checked in the window's code. I also do not add an all-units file with a truncated fixed-value section, since which counts allUnitsFixedCount accepts needs the same kind of check. No existing assertion is removed, and the checks that serialise the current tables adapt to the new numbers by themselves.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace zr750;
 using namespace zr750::test;
@@ -27,6 +28,17 @@
     // prompts_ and clock_ come from the base class and exist before it.
     Services withChoosers_{prompts_, clock_, choosers_};
     int refreshes_ = 0, loads_ = 0;
+
+    // Tables with a number in every slot, counting from -999 to 999 over and over. No two units hold
+    // the same steps, and tables made with the starts 0 and 500 differ in every slot.
+    static std::unique_ptr<SettingsTables> numberedTables(size_t start) {
+        std::vector<int16_t> values(sizeof(SettingsTables) / sizeof(int16_t));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = int16_t(int((start + i) % 1999) - 999);
+        auto tables = std::make_unique<SettingsTables>();
+        std::memcpy(tables.get(), values.data(), sizeof(SettingsTables));
+        return tables;
+    }
 
     // Both window types expose the refreshSettings and valuesLoaded callbacks, so one helper
     // counts the calls for either.
@@ -47,11 +59,14 @@
         choosers_.openAsked.clear();
         refreshes_ = loads_ = 0;
         state_->line.UnitCount = 8;
+        // Numbered settings, so that a value stored in the wrong place or saved for the wrong unit shows.
+        state_->settings = *numberedTables(0);
     }
     void cleanup() { leaveFolder(); }
 
     void oneUnitFileLoadsIntoTheChosenUnitAndCountsAsRead() {
-        auto source = std::make_unique<SettingsTables>();
+        const auto before = std::make_unique<SettingsTables>(state_->settings);
+        auto source = numberedTables(500);
         source->StepTable[0][4][2][0] = 777;
         // The file is written as a one-unit file for unit 0, and its value must then land in unit
         // 5.
@@ -62,6 +77,12 @@
         choosers_.files = {u"Setdata/a.dat"_s};
         w.Command1[0]->click();
         QCOMPARE(state_->settings.StepTable[5][4][2][0], int16_t(777));
+        // Unit 5 holds everything the file holds, and every other unit is as it was.
+        QCOMPARE(unitFileBytes(state_->settings, 5), unitFileBytes(*source, 0));
+        for (int u = 0; u < kMaxUnits; ++u) {
+            if (u == 5) continue;
+            QCOMPARE(unitFileBytes(state_->settings, u), unitFileBytes(*before, u));
+        }
         QCOMPARE(state_->edit.FileValuesShown, int16_t(-1));
         // Loading unit 5 sets only bit 5 of the mask, which is 32.
         QCOMPARE(state_->line.SettingsReadMask, 1u << 5);
@@ -73,15 +94,63 @@
         QCOMPARE(choosers_.openAsked.front().defaultSuffix, u"dat"_s);
     }
 
+    // The text of the tables after the load is the text of the file, for all the units in it.
+    void allUnitsFileLoadsEveryValueItHolds() {
+        const QByteArray bytes = allUnitsFileBytes(*numberedTables(500), 8);
+        QVERIFY(allUnitsFileBytes(state_->settings, 8) != bytes);
+        QVERIFY(writeWholeFile(u"Setdata/all.dat"_s, bytes));
+        SubDisp_AllLoadSave w(*state_, withChoosers_);
+        hook(w);
+        choosers_.files = {u"Setdata/all.dat"_s};
+        w.Command1[0]->click();
+        QVERIFY(prompts_.shown.isEmpty());
+        QCOMPARE(allUnitsFileBytes(state_->settings, 8), bytes);
+        QCOMPARE(loads_, 1);
+        QCOMPARE(refreshes_, 1);
+        QCOMPARE(choosers_.openAsked.size(), 1);
+    }
+
+    // With no file name queued, the open dialog of either window counts as cancelled.
+    void cancelledLoadChangesNothing() {
+        const auto before = std::make_unique<SettingsTables>(state_->settings);
+        SubDisp_LoadSave one(*state_, withChoosers_);
+        SubDisp_AllLoadSave all(*state_, withChoosers_);
+        hook(one);
+        hook(all);
+        one.openFor(5);
+        one.Command1[0]->click();
+        all.Command1[0]->click();
+        QCOMPARE(choosers_.openAsked.size(), 2);
+        QVERIFY(prompts_.shown.isEmpty());
+        QVERIFY(std::memcmp(before.get(), &state_->settings, sizeof(SettingsTables)) == 0);
+        QCOMPARE(state_->line.SettingsReadMask, 0u);
+        QCOMPARE(refreshes_, 0);
+        QCOMPARE(loads_, 0);
+    }
+
     void badFilesChangeNothing() {
-        QByteArray bad = unitFileBytes(state_->settings, 0);
+        // The files hold other numbers than the tables, so a value taken from any of them shows.
+        const auto other = numberedTables(500);
+        const QByteArray good = unitFileBytes(*other, 0);
+        QByteArray bad = good;
         // Three characters are replaced at offset 4500, so one field no longer reads as a number.
         bad.replace(900 * 5, 3, "1a ");
         writeBytes(u"Setdata/bad.dat"_s, bad);
         // A file of 100001 blanks is refused by the one-unit window as the wrong kind of file.
         writeBytes(u"Setdata/big.dat"_s, QByteArray(100001, ' '));
         // A valid one-unit file given to the all-units window is refused as the wrong kind.
-        writeBytes(u"Setdata/small.dat"_s, unitFileBytes(state_->settings, 0));
+        writeBytes(u"Setdata/small.dat"_s, good);
+        // One value too few, one too many, and a first value that does not fit in 16 bits.
+        const QByteArray rest = good.mid(good.indexOf('\n') + 1);
+        writeBytes(u"Setdata/short.dat"_s, rest);
+        writeBytes(u"Setdata/long.dat"_s, QByteArray(good).prepend(" 0 \r\n"));
+        writeBytes(u"Setdata/wide.dat"_s, QByteArray(rest).prepend(" 32768 \r\n"));
+        // Sound values, but one byte more than a one-unit file may have.
+        writeBytes(u"Setdata/over.dat"_s, QByteArray(good).prepend(kKindBoundary + 1 - good.size(), ' '));
+        // Only the last digit of the last value is spoilt; a blank, CR and LF follow it.
+        QByteArray badAll = allUnitsFileBytes(*other, 8);
+        badAll.replace(badAll.size() - 4, 1, "a");
+        writeBytes(u"Setdata/badall.dat"_s, badAll);
         const auto before = std::make_unique<SettingsTables>(state_->settings);
         SubDisp_LoadSave one(*state_, withChoosers_);
         SubDisp_AllLoadSave all(*state_, withChoosers_);
@@ -95,7 +164,13 @@
             {&one, u"Setdata/bad.dat"_s, kFormatText},         {&one, u"Setdata/big.dat"_s, kOneUnitKindText},
             {&all, u"Setdata/small.dat"_s, kAllUnitsKindText}, {&one, u"Setdata"_s, kFormatText},
             {&one, u"Setdata/missing.dat"_s, kFormatText},
+            {&one, u"Setdata/short.dat"_s, kFormatText},
+            {&one, u"Setdata/long.dat"_s, kFormatText},
+            {&one, u"Setdata/wide.dat"_s, kFormatText},
+            {&one, u"Setdata/over.dat"_s, kOneUnitKindText},
+            {&all, u"Setdata/badall.dat"_s, kFormatText},
         };
+        one.openFor(2);
         // Each case clears the shown prompts first, so exactly one message must come from each
         // click.
         for (const auto &c : cases) {
@@ -112,6 +187,34 @@
         QCOMPARE(loads_, 0);
     }
 
+    // The same values in other forms that the format allows, as another editor may leave them.
+    void otherFormsOfAFileLoadTheSameValues_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray own = unitFileBytes(*numberedTables(500), 2);
+        QTest::newRow("LF") << QByteArray(own).replace("\r\n", "\n");
+        QTest::newRow("CR") << QByteArray(own).replace("\r\n", "\r");
+        QTest::newRow("last line without its end") << own.chopped(2);
+        QTest::newRow("tabs for blanks") << QByteArray(own).replace(' ', '\t');
+        // Blanks before the first value bring the file to the largest size of a one-unit file.
+        QTest::newRow("largest size") << QByteArray(own).prepend(kKindBoundary - own.size(), ' ');
+    }
+    void otherFormsOfAFileLoadTheSameValues() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray own = unitFileBytes(*numberedTables(500), 2);
+        // The row must really differ from what the program writes itself.
+        QVERIFY(bytes != own);
+        QVERIFY(writeBytes(u"Setdata/other.dat"_s, bytes));
+        SubDisp_LoadSave w(*state_, withChoosers_);
+        hook(w);
+        w.openFor(3);
+        choosers_.files = {u"Setdata/other.dat"_s};
+        w.Command1[0]->click();
+        QVERIFY(prompts_.shown.isEmpty());
+        QCOMPARE(unitFileBytes(state_->settings, 3), own);
+        QCOMPARE(loads_, 1);
+        QCOMPARE(refreshes_, 1);
+    }
+
     // "No" gives one more file dialog; a "No" there ends the save. A name taken there is written.
     void noToTheOverwriteGivesOneMoreChoice_data() {
         QTest::addColumn<QStringList>("chosen");  // empty: the dialog cancelled
@@ -136,7 +239,8 @@
         writeBytes(u"Setdata/x.dat"_s, "old");
         SubDisp_LoadSave w(*state_, withChoosers_);
         hook(w);
-        w.openFor(0);
+        // Not unit 0, so that a save that ignores the selected unit writes other numbers.
+        w.openFor(3);
         for (const QString &c : chosen)
             choosers_.files.push_back(c.isEmpty() ? std::nullopt : std::optional<QString>(u"Setdata/"_s + c));
         prompts_.answers.assign(answers.begin(), answers.end());
@@ -144,8 +248,11 @@
         QCOMPARE(prompts_.shown.size(), questions);
         // Every row opens exactly two save dialogs, so a second No does not lead to a third.
         QCOMPARE(choosers_.saveAsked.size(), 2);
-        QCOMPARE(fileBytes(u"Setdata/x.dat"_s), written == u"x.dat"_s ? unitFileBytes(state_->settings, 0) : "old");
+        const QByteArray saved = unitFileBytes(state_->settings, 3);
+        QCOMPARE(fileBytes(u"Setdata/x.dat"_s), written == u"x.dat"_s ? saved : QByteArray("old"));
         QCOMPARE(QFile::exists(u"Setdata/y.dat"_s), written == u"y.dat"_s);
+        // A missing file reads as no bytes.
+        QCOMPARE(fileBytes(u"Setdata/y.dat"_s), written == u"y.dat"_s ? saved : QByteArray());
         // The refresh callback runs only when a file was actually written.
         QCOMPARE(refreshes_, written.isEmpty() ? 0 : 1);
     }
